The random equivalence test takes its number of seeds and steps from VEXILO_SYNC_SEEDS and VEXILO_SYNC_STEPS. A mistyped value there is not noticed: text that is not a number counts as 0, so the test runs no seed or no step and still passes without having compared anything. A value such as 10x is quietly read as 10.

A set value that is not a whole number from 1 up, or that is too large for an int, should fail the test and name the variable and its value. Unset or empty should still give the defaults, and blanks around a number should stay acceptable.

EnvInt hands any non-empty value to std::atoi and returns the result. atoi cannot report an error, and the comment above the function admits the consequence: text that is not a number becomes 0, and a count of 0 runs no seed or no step at all. For a test whose whole value lies in the comparisons it makes, that is the worst outcome, because it ends green after checking nothing.

With VEXILO_SYNC_SEEDS=many, nSeeds is 0 under the present lines, the condition nSeed <= nSeeds is false for seed 1, and RunSeed is never called. A negative value such as -5 has the same effect. With 10x, atoi stops at the letter and returns 10, so the run does something, but perhaps not what was meant. For 99999999999 the C standard does not define what atoi returns. Under the new lines each of these four values is a failure that prints the variable name, the value and the accepted range.

Falling back to the default for a bad value would be the smaller change, but it only hides the mistake in another way: someone who asks for 500 seeds and mistypes the number would get 3 and believe the long run had passed. Clamping to 1 has the same flaw. Since the variable is set on purpose, a value that cannot be honoured should stop the test. I treat 0 as bad too, because a run with no seeds or no steps has nothing to say about whether the host and the component agree.

I split the work in two. ParseCount only decides whether a text is a count and returns a bool, which lets a small test exercise it without touching the environment. EnvCount reads the variable, applies the default and raises the fatal assertion. An ASSERT_ macro needs a function that returns void, so the count comes back through a reference parameter instead of a return value.

For the parsing I use std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. On Windows long has the same range as int, so ERANGE is enough to catch a value that does not fit, and the cast to int loses nothing. errno has to be cleared first, since strtol leaves it alone on success and an old ERANGE would otherwise reject a good number. An end pointer equal to the start means there were no digits, which covers the empty text and text made of blanks.

Trailing blanks need care. In a Windows command prompt, writing set VEXILO_SYNC_SEEDS=7 && followed by the test program stores the 7 with a blank after it. atoi accepts that today, and a strict check for the end of the string would turn a correct command into a failure. So ParseCount skips blanks and tabs after the number and only then requires the end. Leading white space is already skipped by strtol. A value such as "1 000" is still refused, whereas atoi reads it as 1.

In the random test itself both variables are read before the loop, so one run reports both if both are wrong. I need no extra return there: the loop already asks !HasFatalFailure() before its first pass, so a failed EnvCount keeps any seed from starting. The comment above the loop should say so, because that condition now has a second purpose. The comment at the top of the file also has to state the accepted values, and its sentence about what a failure names should be limited to failures inside a seed.

The new test should pin down both sides. A plain "7" and a " 20 " with blanks must be accepted with their values. The empty text, a lone blank, 0, a negative number, a word, digits followed by a letter, two groups of digits and an overflowing number must be refused. It should also check that a refusal leaves the count untouched. With both variables unset, EnvCount still gives 3 seeds and 2000 steps, so an ordinary run does the same work as today.

@@ -3,10 +3,13 @@
 // for byte, and each view's host selection equals its component's.
 //
 // VEXILO_SYNC_SEEDS=N runs seeds 1..N (default 3); VEXILO_SYNC_STEPS the steps of
-// each (default 2000). A failure names the seed, the step and the last operations.
+// each (default 2000). Either must be a whole number from 1 up, or the test fails.
+// A failure within a seed names the seed, the step and the last operations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -38,11 +41,30 @@
 const BYTE abTyped[] = {'a', 'Z', '5', ' ', '.', '(', ';', ')', '/', '[', 0xC0, 0xFF,
                         0xE6, 0xA8, 13, 9};
 
-// Unset or empty gives the default. Text that is not a number becomes 0 through atoi, and a count
-// of 0 runs no seed or no step at all.
-int EnvInt(const char *pszName, int nDefault) {
+// Takes a whole number from 1 up; otherwise gives false and leaves nCount alone. Blanks after the
+// number are allowed, as "set NAME=7 && ..." in a command prompt leaves one there.
+bool ParseCount(const char *psz, int &nCount) {
+    char *pszEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    // On Windows long has the range of int, so ERANGE covers every number too large.
+    if (pszEnd == psz || errno == ERANGE || n < 1)
+        return false;
+    if (pszEnd[std::strspn(pszEnd, " \t")] != '\0')
+        return false;
+    nCount = static_cast<int>(n);
+    return true;
+}
+
+// Unset or empty gives the default. Any other text must be a count: a mistyped value taken as 0
+// would run no seed or no step, and the test would pass without comparing anything.
+void EnvCount(const char *pszName, int nDefault, int &nCount) {
+    nCount = nDefault;
     const char *psz = std::getenv(pszName);
-    return psz && *psz ? std::atoi(psz) : nDefault;
+    if (psz && *psz) {
+        ASSERT_TRUE(ParseCount(psz, nCount))
+            << pszName << "=" << psz << " is not a whole number from 1 to 2147483647";
+    }
 }
 
 class Equivalence : public SyncFixture {
@@ -218,13 +240,27 @@
 };
 
 TEST_F(Equivalence, HostAndComponentsStayEqualThroughRandomEdits) {
-    const int nSeeds = EnvInt("VEXILO_SYNC_SEEDS", 3);
-    const int nSteps = EnvInt("VEXILO_SYNC_STEPS", 2000);
+    int nSeeds = 0;
+    int nSteps = 0;
+    EnvCount("VEXILO_SYNC_SEEDS", 3, nSeeds);
+    EnvCount("VEXILO_SYNC_STEPS", 2000, nSteps);
     // Seeds count up from 1, so repeating a failure of seed 7 needs VEXILO_SYNC_SEEDS of at least
-    // 7. The first seed that fails ends the loop.
+    // 7. The first seed that fails ends the loop, and a bad count above keeps it from starting.
     for (int nSeed = 1; nSeed <= nSeeds && !HasFatalFailure(); ++nSeed)
         RunSeed(nSeed, nSteps);
     CapturedMessageBoxes().clear();
 }
 
+TEST(EquivalenceCounts, TakeOnlyWholeNumbersFromOneUp) {
+    int nCount = 0;
+    EXPECT_TRUE(ParseCount("7", nCount));
+    EXPECT_EQ(nCount, 7);
+    EXPECT_TRUE(ParseCount(" 20 ", nCount));
+    EXPECT_EQ(nCount, 20);
+    for (const char *psz : {"", " ", "0", "-5", "many", "10x", "1 000", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(psz, nCount)) << "\"" << psz << "\"";
+        EXPECT_EQ(nCount, 20) << "\"" << psz << "\"";
+    }
+}
+
 }  // namespace
